The fuzz target for answers keeps one parser across all inputs, and its comment says that what an answer leaves in that parser must not change how the next one is read. Nothing tests that promise. A page whose text came out wrong because of an earlier answer would still pass, as long as its records stayed well formed. Please make the target fail when the kept parser gives a different page, page count or failure than the same answer gets without that history, because workers reuse their parser in just this way.

The target declares a `static simdjson::dom::parser` and passes it to both `read_page_records` and `read_results_number_page` for every input. The comment above it gives the reason: a worker keeps one parser for all its answers, and whatever one answer leaves behind must not change how the next is read. The static parser creates the conditions for such a bug, but no check compares the result with what it should have been, so the requirement exists only in the comment.

The checks that do run look at the shape of one result, or at whether a failed page count comes with the same failure of the page, both read by the kept parser. A failure must have a non-empty description, and each record must have `PRODUCT_COLUMN_COUNT` fields, which is 25: one ID plus three texts for each of eight languages. Leftover state in a parser would most likely show as stale text inside a field, or as an answer refused for the wrong reason. Both have a perfectly good shape.

Take an answer with two products, read after some longer answer. Suppose the kept parser made the first product's name come out as text from that earlier answer. The CSV still holds two records of 25 fields, so the present lines accept it. With the new lines, the same bytes are also read by a parser that has seen nothing else, the two `csv.bytes()` values differ, and `check_same_page` stops the run. Similarly, if the kept parser refused a sound answer with some non-empty description, the description check would pass today. The new comparison of `index()` catches it, because one outcome holds a `PageRecords` and the other an `AttemptFailure`.

A reading by an unused parser is the natural reference here. The fuzzer has no independent model of what a page should contain, and writing one would mean a second implementation of the conversion. Making the kept parser local to each call would remove the interference altogether, but it would also stop imitating the worker, which is the point of keeping it static. So the kept parser stays as it is, and the reference readings are made beside it.

I give each reference reading its own parser. If one new parser served both, the page count would be read after the page had already used that parser, and a fault that needs only one earlier reading of the same answer could appear on both sides and cancel out. Each reading also needs its own answer, since both functions take the answer by move. Calling `answer_from` again builds an equal one from the same input.

The comparison has to cover both alternatives of each outcome. For failures I compare the description, the status and `memory_limit`, which are all the members of `AttemptFailure`. For pages I compare the product count and the CSV bytes. For the page count, `CellValue` is a variant whose alternatives all compare with `==`, including `JsonText`, so a direct comparison also notices a change of kind, such as a whole number becoming text. Since the checks now depend on variant comparison and `index()`, I include `<variant>` directly.

There are two costs. Every input is now read four times instead of two, and two of those readings start with a parser that has no buffers yet, so throughput drops somewhat. That seems acceptable for a property the target already claims to exercise. Also, a mismatch caused by an earlier input may not reproduce from the failing input alone, because the state lives in the static parser. Replaying the preceding inputs in the same process would then be necessary. That limit comes from keeping the parser, and any check of this property shares it.

The comparison assumes that reading is deterministic for equal answers, which should hold: these answers carry no run memory, and I see no reason for a description to depend on anything but the answer. A good seed sequence would be a large valid page, then a malformed body, then a small valid page, so that the kept parser meets both leftover data and a leftover error before it has to read correctly again.

@@ -1,6 +1,7 @@
 // Whatever a server sends under status 200 (any Content-Type, any charset, any bytes), the
 // client must judge it and either give the page's records or say why not, and the records must
-// be whole records of the product file, one per product.
+// be whole records of the product file, one per product. The answers that the same parser read
+// before must make no difference to any of it.
 #include "answer_reading.h"
 #include "fuzz_check.h"
 #include "https_post.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,35 @@
         FUZZ_CHECK(record.size() == PRODUCT_COLUMN_COUNT);
 }
 
+void check_same_failure(const AttemptFailure &kept, const AttemptFailure &fresh)
+{
+    FUZZ_CHECK(kept.description == fresh.description);
+    FUZZ_CHECK(kept.status == fresh.status);
+    FUZZ_CHECK(kept.memory_limit == fresh.memory_limit);
+}
+
+void check_same_page(const Outcome<PageRecords> &kept, const Outcome<PageRecords> &fresh)
+{
+    FUZZ_CHECK(kept.index() == fresh.index());
+    if (const auto *failure = std::get_if<AttemptFailure>(&kept)) {
+        check_same_failure(*failure, std::get<AttemptFailure>(fresh));
+        return;
+    }
+    const PageRecords &kept_page = std::get<PageRecords>(kept);
+    const PageRecords &fresh_page = std::get<PageRecords>(fresh);
+    FUZZ_CHECK(kept_page.product_count == fresh_page.product_count);
+    FUZZ_CHECK(kept_page.csv.bytes() == fresh_page.csv.bytes());
+}
+
+void check_same_page_count(const Outcome<CellValue> &kept, const Outcome<CellValue> &fresh)
+{
+    FUZZ_CHECK(kept.index() == fresh.index());
+    if (const auto *failure = std::get_if<AttemptFailure>(&kept))
+        check_same_failure(*failure, std::get<AttemptFailure>(fresh));
+    else
+        FUZZ_CHECK(std::get<CellValue>(kept) == std::get<CellValue>(fresh));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +82,13 @@
     const Outcome<PageRecords> page = read_page_records(std::move(answer), parser);
     answer = answer_from(data, size);
     const Outcome<CellValue> page_count = read_results_number_page(std::move(answer), parser);
+
+    // So parsers that have read nothing yet, one for each reading, must give the same.
+    simdjson::dom::parser page_parser;
+    check_same_page(page, read_page_records(answer_from(data, size), page_parser));
+    simdjson::dom::parser count_parser;
+    check_same_page_count(page_count,
+                          read_results_number_page(answer_from(data, size), count_parser));
 
     if (const auto *failure = std::get_if<AttemptFailure>(&page)) {
         FUZZ_CHECK(!failure->description.isEmpty());
